Every graph node is handed to XNNPACK as it stands, so a bilinear resize of a 1 x 1 map writes the same pixel over the whole target size on each Run. When the result only goes through relu, hard swish or sigmoid, or into an add or multiply, this costs time and memory bandwidth for values known to be equal. Such maps should not be computed or stored at full size when those readers can do with the single pixel. Nodes that need the whole map, and the graph's output, must still get it, and results for finite values must not change.

Define takes a node, asks Value for its input and output, and issues the matching XNNPACK call. That mapping is one to one, so whatever the model declares is what Run executes. For most nodes this is right, because XNNPACK has good kernels for them. The exception that stands out is kResizeBilinear when its input has one row and one column, which is what a kGlobalAverage node produces.

Bilinear interpolation of a 1 x 1 map has only one source pixel. All four neighbours of every target position are that pixel, so the kernel computes something like a + (a - a) * w and stores a again. The work grows with rows times columns times channels of the target, yet the output holds only as many distinct numbers as there are channels. The next node then reads all of it back from memory.

Take a pooled map of [1, 1, 1, 128] resized to 32 x 32 and multiplied into features of [1, 32, 32, 128]. Under the present lines the resize fills 32 * 32 * 128 = 131072 floats, which is 512 KiB, and the multiply reads them all. If a channel of the pooled map holds 0.5 and a feature holds 3.0, the product is 1.5. With the change no resize is defined, the multiply receives the id of the 128 pooled floats, XNNPACK broadcasts them over rows and columns, and the product is still 1.5.

Broadcasting is nothing new for these graphs. The NodeKind comment already allows the second operand of kAdd and kMultiply to be broadcast over rows and columns, and XNNPACK's add2 and multiply2 accept a dimension of 1 in either operand. So the pixel can stand in for the resized map wherever it appears in the node, and I do not need to swap operands. The broadcasting loop has a little more overhead per pixel than one flat multiply, but I expect that to be far smaller than the cost of the resize it replaces.

Handling only a resize directly followed by a multiply would miss the case where an activation sits between them. With resize, then sigmoid, then multiply, the present code evaluates the sigmoid 131072 times in my example, for 128 distinct results. I therefore want the equality of the pixels to be a property of a tensor that passes through relu, hard swish and sigmoid, and through an add or multiply whose operands both have it. The sigmoid then runs on 128 elements and its output is again known by one pixel.

To carry that property, Builder gets a second id per tensor, pixel_ids_, next to ids_. It names a [1, 1, 1, channels] value that all pixels of the tensor equal, and is invalid when nothing of the kind is known. A resize of a uniform map just records the id of its input's pixel there and defines no node. An elementwise node on uniform operands defines a small internal value and runs on that.

The alternative is to rewrite the ModelGraph before building: drop the resize nodes, redirect operands and count the remaining readers. That needs a pass over consumers to learn which resizes are still required, and it alters data whose constants XNNPACK keeps pointing to. Deferring the resize is simpler. The nodes stand in execution order, so when a reader asks for the whole map, Operand can define the resize at that moment, just ahead of the reader. If no reader asks, it never exists.

Operand spreads a tensor only when it has a pixel id and no full id yet, so two readers of the full map share one resize. A convolution and a multiply can both read the same resized tensor: the convolution triggers the single resize, and the multiply still uses the pixel. For a convolution alone, the subgraph ends up with the same resize as today. A global average also reads the full map. Its result would mathematically be the pixel, but summing and scaling may round differently, and I do not want to change results there.

The add and multiply case needs care about size. XNNPACK derives the extent of the result from the operands, so if a uniform map is multiplied by a constant of shape [128], passing the pixel would yield one pixel where the output declares 32 x 32. BinaryOperand therefore hands over the pixel only if the other operand's dims equal the output's dims, and otherwise asks for the full map. Comparing whole dims vectors is also safe for constants with fewer than four dimensions, for which channels() would read past the end. OnePixel checks the number of dimensions first for the same reason.

When both operands are uniform, the node goes through DefinePixel and its output becomes uniform in turn. A node whose output is itself 1 x 1 stays on the ordinary path, because there is nothing to shrink and its normal value already is the pixel. That also keeps a 1 x 1 resize to 1 x 1 exactly as it is.

The graph's output needs explicit handling. If the last node is a resize of one pixel, or a sigmoid of such a map, no later node asks for the full size, and the external output value would never be defined. Build therefore checks after the loop whether the output has a pixel id, and if so calls Operand, which defines the external value and the resize into it. I make this conditional on the pixel id, so that a graph whose output no node produces does not suddenly acquire an output value here.

DefineConvolution has to change as well. It currently calls Value for its input and output again. If spreading the input fails, ids_ already holds a valid id, and a second Value call would return it as though the map had been filled. Passing in and out as arguments keeps the failure visible: Operand returns XNN_INVALID_VALUE_ID, XNNPACK rejects it, and the node is refused as before. The switch moves to DefineOperation with its ids as parameters, so the full-size and one-pixel paths share the same calls and the same output bounds.

For finite values the arithmetic gives equal results, since a - a is zero whatever the weight. An infinite pixel is different: interpolation turns it into NaN through infinity minus infinity, while the pixel itself stays infinite. I accept that, as the new value is the more faithful one. I also assume that a resize keeps its channel count, which the checking of the graph probably ensures already, but it is worth confirming. The fuzzer aborts when a network that Create accepted fails to Run, so it is a useful check of the new shapes.

Tests should compare the output with hand-computed values for a one-pixel resize feeding a multiply as either operand, with and without a sigmoid in between, and for an add of two uniform maps. They should also cover a uniform map as the graph's output, one multiplied by a one-dimensional constant, and one read by both a convolution and a multiply. The saving itself belongs in the benchmark, which already calls Run, and should show up only for models that contain such a resize.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked ModelGraph into an XNNPACK runtime with fixed input and output buffers. Create
  * makes the Network first so its buffers exist, starts XNNPACK, and lets Builder define one value
- * per tensor and one XNNPACK node per graph node. It then creates the runtime and binds the two
+ * per tensor and one XNNPACK node per graph node, save that a map of equal pixels is kept as one
+ * pixel until a node needs all of it. Create then makes the runtime from that and binds the two
  * buffers once, so Run only invokes it. The subgraph is released when Create returns, while the
  * runtime stays with the Network; because the buffers are bound at setup, they must keep their
  * size and place afterwards.
@@ -40,18 +41,25 @@
   return true;
 }
 
-// Defines the values and nodes of a graph.
+// Defines the values and nodes of a graph. A resize of a 1 x 1 map repeats one pixel over the whole
+// target. Such a uniform map is carried as that pixel through the elementwise nodes, and add and
+// multiply broadcast it; the resize is defined only when something reads the map in full.
 class Builder {
  public:
-  // One slot per tensor, invalid until that tensor's value is defined.
+  // One slot per tensor in both lists, invalid until the value in question is defined.
   Builder(const ModelGraph& graph, xnn_subgraph_t subgraph)
-      : graph_(graph), subgraph_(subgraph), ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID) {}
+      : graph_(graph),
+        subgraph_(subgraph),
+        ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID),
+        pixel_ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID) {}
 
   bool Build() {
     for (const Node& node : graph_.nodes) {
       if (!Define(node)) return false;
     }
-    return true;
+    // The caller reads the graph's output in full, even if no node does.
+    if (pixel_ids_[graph_.output] == XNN_INVALID_VALUE_ID) return true;
+    return Operand(graph_.output) != XNN_INVALID_VALUE_ID;
   }
 
  private:
@@ -83,29 +91,114 @@
     return ids_[index];
   }
 
+  static bool IsBinary(const Node& node) {
+    return node.kind == NodeKind::kAdd || node.kind == NodeKind::kMultiply;
+  }
+
+  // Constants can have fewer than four dimensions, so their number is checked first.
+  static bool OnePixel(const Tensor& tensor) {
+    return tensor.dims.size() == 4 && tensor.elements() == tensor.channels();
+  }
+
+  // Whether all pixels of a tensor are known to be equal.
+  bool Uniform(uint32_t index) const {
+    return pixel_ids_[index] != XNN_INVALID_VALUE_ID || OnePixel(graph_.tensors[index]);
+  }
+
+  // The one pixel of a uniform tensor.
+  uint32_t Pixel(uint32_t index) {
+    return pixel_ids_[index] != XNN_INVALID_VALUE_ID ? pixel_ids_[index] : Value(index);
+  }
+
+  // A tensor that is read in full. If only its pixel exists so far, the resize is defined here,
+  // once for all readers and ahead of the first of them.
+  uint32_t Operand(uint32_t index) {
+    const bool spread =
+        pixel_ids_[index] != XNN_INVALID_VALUE_ID && ids_[index] == XNN_INVALID_VALUE_ID;
+    const uint32_t id = Value(index);
+    if (!spread || id == XNN_INVALID_VALUE_ID) return id;
+    const Tensor& tensor = graph_.tensors[index];
+    const xnn_status status = xnn_define_static_resize_bilinear_2d(
+        subgraph_, tensor.rows(), tensor.columns(), pixel_ids_[index], id, 0);
+    return status == xnn_status_success ? id : XNN_INVALID_VALUE_ID;
+  }
+
+  // An operand of an add or multiply. XNNPACK broadcasts a single pixel, but the result has the
+  // size of the output only if the other operand has it.
+  uint32_t BinaryOperand(uint32_t index, uint32_t other, uint32_t output) {
+    const bool broadcast = pixel_ids_[index] != XNN_INVALID_VALUE_ID &&
+                           graph_.tensors[other].dims == graph_.tensors[output].dims;
+    return broadcast ? pixel_ids_[index] : Operand(index);
+  }
+
+  // Whether the output of a node is larger than one pixel but uniform.
+  bool RepeatsPixel(const Node& node) const {
+    if (OnePixel(graph_.tensors[node.output])) return false;
+    switch (node.kind) {
+      case NodeKind::kRelu:
+      case NodeKind::kHardSwish:
+      case NodeKind::kSigmoid:
+      case NodeKind::kResizeBilinear:
+        return Uniform(node.input);
+      case NodeKind::kAdd:
+      case NodeKind::kMultiply:
+        return Uniform(node.input) && Uniform(node.second);
+      default:
+        return false;
+    }
+  }
+
+  // Defines a node with a uniform output for one pixel only.
+  bool DefinePixel(const Node& node) {
+    const uint32_t in = Pixel(node.input);
+    // A resize leaves the pixel as it is, so its output shares the value and needs no node.
+    if (node.kind == NodeKind::kResizeBilinear) {
+      pixel_ids_[node.output] = in;
+      return in != XNN_INVALID_VALUE_ID;
+    }
+    const uint32_t second = IsBinary(node) ? Pixel(node.second) : XNN_INVALID_VALUE_ID;
+    const size_t dims[] = {1, 1, 1, graph_.tensors[node.output].channels()};
+    uint32_t out = XNN_INVALID_VALUE_ID;
+    if (xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, std::size(dims), dims, nullptr,
+                                XNN_INVALID_VALUE_ID, 0, &out) != xnn_status_success) {
+      return false;
+    }
+    pixel_ids_[node.output] = out;
+    return DefineOperation(node, in, second, out);
+  }
+
   bool Define(const Node& node) {
+    if (RepeatsPixel(node)) return DefinePixel(node);
+    if (IsBinary(node)) {
+      const uint32_t in = BinaryOperand(node.input, node.second, node.output);
+      const uint32_t second = BinaryOperand(node.second, node.input, node.output);
+      return DefineOperation(node, in, second, Value(node.output));
+    }
+    const uint32_t in = Operand(node.input);
+    return DefineOperation(node, in, XNN_INVALID_VALUE_ID, Value(node.output));
+  }
+
+  // Defines the XNNPACK node on the given values; `second` is for add and multiply only.
+  bool DefineOperation(const Node& node, uint32_t in, uint32_t second, uint32_t out) {
     const Tensor& output = graph_.tensors[node.output];
-    const uint32_t in = Value(node.input);
-    const uint32_t out = Value(node.output);
-    // Starts as a failure, so a kind that no case handles makes Define return false.
+    // Starts as a failure, so a kind that no case handles makes DefineOperation return false.
     xnn_status status = xnn_status_invalid_parameter;
     switch (node.kind) {
       case NodeKind::kConvolution:
       case NodeKind::kDepthwiseConvolution:
       case NodeKind::kTransposedConvolution:
-        status = DefineConvolution(node);
+        status = DefineConvolution(node, in, out);
         break;
       case NodeKind::kGlobalAverage:
         status = xnn_define_global_average_pooling_2d(subgraph_, node.output_min, node.output_max,
                                                       in, out, 0);
         break;
       case NodeKind::kAdd:
-        status = xnn_define_add2(subgraph_, node.output_min, node.output_max, in,
-                                 Value(node.second), out, 0);
+        status = xnn_define_add2(subgraph_, node.output_min, node.output_max, in, second, out, 0);
         break;
       case NodeKind::kMultiply:
-        status = xnn_define_multiply2(subgraph_, node.output_min, node.output_max, in,
-                                      Value(node.second), out, 0);
+        status = xnn_define_multiply2(subgraph_, node.output_min, node.output_max, in, second,
+                                      out, 0);
         break;
       // Relu uses the fixed range [0, infinity); the node's output bounds are not used for it.
       case NodeKind::kRelu:
@@ -127,14 +220,12 @@
     return status == xnn_status_success;
   }
 
-  xnn_status DefineConvolution(const Node& node) {
+  xnn_status DefineConvolution(const Node& node, uint32_t in, uint32_t out) {
     const Tensor& weights = graph_.tensors[node.weights];
     const auto kernel_rows = static_cast<uint32_t>(weights.dims[1]);
     const auto kernel_columns = static_cast<uint32_t>(weights.dims[2]);
     const size_t channels_in = graph_.tensors[node.input].channels();
     const size_t channels_out = graph_.tensors[node.output].channels();
-    const uint32_t in = Value(node.input);
-    const uint32_t out = Value(node.output);
     const uint32_t filter = Value(node.weights);
     const uint32_t bias = Value(node.bias);
     // Explicit paddings are passed as zeros; same padding is requested only through the flag.
@@ -167,6 +258,8 @@
   const ModelGraph& graph_;
   xnn_subgraph_t subgraph_;
   std::vector<uint32_t> ids_;
+  // The [1, 1, 1, channels] value that every pixel of a larger uniform tensor equals.
+  std::vector<uint32_t> pixel_ids_;
 };
 
 }  // namespace
